The port layer's tests check append and truncate as translated flag bits, but no test writes to a file that already has content and looks at the result. Please cover where the bytes land when an existing file is opened for plain writing, for appending and for truncating, with append holding even after a seek to the start. A mistake there would silently damage a user's file.

The checks on cp::fileOpenFlags stop at the number it returns. For 0x2 | 0x8 | 0x200 the masked result has to be O_RDWR | O_APPEND | O_TRUNC, and for 0x1 the access mode has to be O_WRONLY. That proves the translation, but it does not prove that a descriptor from commIfOpen behaves accordingly. If the file device dropped a bit between the translation and the system call, or imitated append with a single seek to the end at open time, these checks would still pass while data got overwritten.

So I want to look at the file itself after a write through the port layer. A sequence on one file suits this better than separate files, because overwrite, append and truncate only differ when something is already there. Each step states its flags, the text it writes and the whole content expected afterwards, and testsupport::readFile supplies that content independently of the layer's own read. I could widen the mask checks instead, but they would still say nothing about the device.

The open, write and close are the same for each step, so they go into a helper beside the parameter builders. The helper also seeks to offset 0 before it writes, using control 50 with origin 0. For a plain open this changes nothing, since the position is already 0. For append it matters: with O_APPEND the system moves to the end at each write, so the seek must have no influence, whereas an append imitated at open time would be exposed. The helper closes its descriptor, which it has to do because the table is shared by the whole process.

Some values make the difference concrete. The first step creates the file with "abcdef". Writing "XY" with 0x1 must give "XYcdef", which shows that a plain open neither truncates nor appends. Writing "gh" with 0x1 | 0x8 must then give "XYcdefgh"; if the append bit were lost, the content would be "ghcdef". Today the only statement about 0x8 is the bit in the masked number. After one more append with read and write access, the content is "XYcdefghi", and writing "z" with 0x1 | 0x200 must leave just "z". A lost truncate bit would leave "zYcdefghi", so the old tail would show it at once.

The steps depend on their order, and a comment has to say so. A failed open ends the helper through ASSERT_EQ, but the loop goes on, so later steps may fail as a consequence; SCOPED_TRACE names the step, and the first failure is the one to read. I leave the existing mask checks as they are, because they point directly at the translation when that is the part at fault. The expectations rest on POSIX open and write semantics and on commIfOpen handing the translated flags to the system, which is probably what it does, given that ClientPort.h describes fileOpenFlags as turning Windows file flags into open(2) flags.

@@ -43,6 +43,20 @@
   p.u.fileParams.openFlags = openFlags;
   p.u.fileParams.createFlags = createFlags;
   return p;
+}
+
+// Opens the file with the given flags, goes to its start, writes the text and closes it again. The
+// seek makes no difference to a plain open; an append has to reach the end in spite of it.
+void writeFromStart(const std::string& name, unsigned int openFlags, const std::string& text) {
+  commIfDevParams_t p = fileParams(name, openFlags);
+  int d = -1;
+  ASSERT_EQ(cp::commIfOpen(&d, &p, "f"), 0);
+  commIfFileIoctlSeek_t start{0, 0};
+  EXPECT_EQ(cp::commIfIoctl(d, 50, &start), 0UL);
+  unsigned long n = 0;
+  EXPECT_EQ(cp::commIfWrite(d, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &n), 0UL);
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(cp::commIfClose(d), 0);
 }
 
 // The descriptor travels in a handle field, so it is widened through intptr_t before the cast to a
@@ -341,6 +355,27 @@
   EXPECT_EQ(cp::fileOpenFlags(0x1) & O_ACCMODE, O_WRONLY);
 }
 
+TEST(ClientPortDevices, FileWritesLandWhereTheFlagsSay) {
+  testsupport::TempRoot root;
+  const std::string name = root.dir() + "/steps.txt";
+  // The rows depend on their order: each one writes to the file as the row before left it.
+  struct Step {
+    const char* what;
+    unsigned int flags;
+    const char* text;
+    const char* content;
+  } steps[] = {{"create", 0x1 | 0x100, "abcdef", "abcdef"},
+               {"plain write keeps the rest", 0x1, "XY", "XYcdef"},
+               {"append", 0x1 | 0x8, "gh", "XYcdefgh"},
+               {"append with read and write", 0x2 | 0x8, "i", "XYcdefghi"},
+               {"truncate", 0x1 | 0x200, "z", "z"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writeFromStart(name, s.flags, s.text);
+    EXPECT_EQ(testsupport::readFile(name), s.content);
+  }
+}
+
 TEST(ClientPortDevices, FileSeekCommitAndLength) {
   testsupport::TempRoot root;
   // Read and write, create, and truncate, so the file starts empty.
